The tests for the fallback balloon popup let several faults through. The lifetime check passes even if the popup vanishes the moment the event loop runs. The untitled balloon is checked for its hidden title, but not for the message that should remain. The cut of long texts is checked with two-byte characters, which never fill the odd byte limits of 63 and 127. Please cover a popup that closes too early, the message of an untitled balloon, and texts that exactly fill the limits, exceed them by one byte, or mix one-byte and two-byte characters. Product behaviour must stay as it is.

The popup is what a user sees when the desktop has no tray, so its lifetime and its texts are the behaviour worth pinning. The present checks touch both, but each of them accepts results that a user would call broken. I want to tighten them from the test side only, because nothing in these lines suggests that the popup itself misbehaves.

The lifetime is the clearest gap. The test shows a balloon with a lifetime of 300 ms and then calls PumpUntil with a condition that holds once PopupShown() is false. PumpUntil returns true as soon as that condition holds, with a default limit of 5000 ms. So the check says that the popup goes away within that limit, and it says nothing about how long the popup stayed.

Suppose the popup closed after 5 ms. Under the present lines PumpUntil returns true and the test passes, although nobody could have read the balloon. If a QElapsedTimer starts just before ShowBalloon and I require at least 250 ms once the popup is gone, the same run compares 5 with 250 and fails. A popup that closes at about 300 ms passes both checks.

I choose 250 rather than 300 on purpose. The popup probably uses an ordinary QTimer, and Qt's coarse timers may fire up to 5 % early, which is 285 ms for a 300 ms interval. A bound of 300 could therefore fail on correct code. Starting the clock before ShowBalloon helps too, since the time spent creating the popup can only add to the measured value. I do not add an upper bound, because PumpUntil already has one and a tighter one would depend on how busy the machine is.

The untitled balloon has a different gap. The test passes an empty title and a message, then asserts that the popup is shown and that its first label is hidden. The comment above says that an empty title leaves only the text, yet no line here looks at the text after that call. A popup whose two labels were both hidden, or whose second label still held an older message, would pass.

To close this I want a helper that answers what a user can actually read: the texts of the visible labels, in order. For the untitled balloon the expected answer is a list holding just the message. If both labels were hidden, the list would be empty, and if an old message stayed, its text would differ, so either fault fails the comparison. The existing check on the hidden first label stays, because it also documents that this label is hidden rather than removed.

The helper filters on isVisible() instead of returning every label's text. A child widget is not visible while its parent is hidden, so a popup that exists but is not shown gives an empty list, and so does a missing popup. This means that the new cases need no separate assertion that the popup is on screen. In the existing test for long texts, reading the labels directly proves what they hold but not that they are visible, so I also compare the readable texts with the two label texts there.

The third gap is in the byte limits. The existing expectations keep 31 two-byte characters of the title, which is 62 of 63 bytes, and 63 two-byte characters of the message, which is 126 of 127 bytes. Both limits are odd, so two-byte characters alone can never reach them. An implementation that simply kept 31 and 63 characters would satisfy those two expectations, even though it would shorten plain Latin text to half of what fits.

One-byte letters separate the two readings. With a title of 63 letters and a message of 127, a cut by bytes keeps both whole, while a cut by characters would leave 31 and 63. With 64 and 128 letters, exactly one letter must go from each. Together these cases pin both sides of each limit, so an off-by-one error in either direction shows up.

Mixed texts matter because song titles often combine Latin letters with Chinese characters. The letter "a" followed by 40 two-byte characters should keep the letter and 31 of them, since 1 + 62 is exactly 63. A cut to 31 characters would keep only 30 of them after the letter. The message works the same way with "b" and 63 two-byte characters, which gives 127 bytes. The reverse order is worth a case as well: after 31 two-byte characters there is one byte left, so "ab" should shrink to "a", and the message behaves the same after 63 characters.

I considered putting all of these inputs into one table that runs over a single tray icon. That would make every row depend on how a new balloon replaces one that is still shown, which is a separate question. A tray icon per test keeps each case to one balloon, and a failure then names the kind of text that went wrong. The new cases use a lifetime of 10000 ms, so the popup should not time out before its labels are read, and they never run the event loop. They compare whole lists of texts, which needs QStringList and no change outside the tests.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 #include <functional>
@@ -28,6 +29,20 @@
             return w;
     }
     return nullptr;
+}
+
+// The texts a user can read in the popup, title first. A label in a hidden popup is not visible
+// either, so the list is empty while no popup is shown.
+QStringList ReadableTexts() {
+    QStringList texts;
+    const QWidget* popup = Popup();
+    if (!popup)
+        return texts;
+    for (const QLabel* label : popup->findChildren<QLabel*>()) {
+        if (label->isVisible())
+            texts << label->text();
+    }
+    return texts;
 }
 
 // A popup that exists but is hidden counts as not shown.
@@ -58,6 +73,8 @@
 TEST(TrayIcon, BalloonFallsBackToAPopupThatGoesAfterItsTime) {
     auto tray = CreateTrayIcon();
     tray->Show();
+    QElapsedTimer sinceShown;
+    sinceShown.start();
     // The short 300 ms lifetime lets PumpUntil see the popup close by itself.
     tray->ShowBalloon("正在播放", "歌手 - 歌曲", 300);
     ASSERT_TRUE(PopupShown());
@@ -73,6 +90,8 @@
     EXPECT_TRUE(labels[0]->font().bold());
     EXPECT_EQ(labels[1]->text(), "歌手 - 歌曲");
     EXPECT_TRUE(PumpUntil([] { return !PopupShown(); }));
+    // Not before its time, either; the margin is for coarse timers, which may fire 5 % early.
+    EXPECT_GE(sinceShown.elapsed(), 250);
 }
 
 TEST(TrayIcon, PopupClosesOnClickAndCutsLongTexts) {
@@ -85,6 +104,8 @@
     // The cut never splits a two-byte character: a 32nd one would take the title to 64 bytes.
     EXPECT_EQ(labels[0]->text(), QString(31, QChar(0x4E2D)));  // 62 of 63 bytes
     EXPECT_EQ(labels[1]->text(), QString(63, QChar(0x6587)));  // 126 of 127 bytes
+    // Both labels are really on screen.
+    EXPECT_EQ(ReadableTexts(), (QStringList{labels[0]->text(), labels[1]->text()}));
 
     // A left press inside the popup closes it at once, long before its 10000 ms lifetime ends.
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), Popup()->mapToGlobal(QPointF(5, 5)),
@@ -97,10 +118,44 @@
     ASSERT_TRUE(PopupShown());
     // With an empty title, the first label, which holds the title, is hidden rather than removed.
     EXPECT_FALSE(Popup()->findChildren<QLabel*>()[0]->isVisible());
+    EXPECT_EQ(ReadableTexts(), (QStringList{"不支持播放此类文件！"}));
     // Destroying the tray icon also takes its popup away.
     tray.reset();
     EXPECT_FALSE(PopupShown());
 }
 
+TEST(TrayIcon, PopupKeepsTextsThatJustFit) {
+    auto tray = CreateTrayIcon();
+    // One-byte letters fill the limits of 63 and 127 bytes exactly.
+    const QString title(63, QChar(u't'));
+    const QString text(127, QChar(u'x'));
+    tray->ShowBalloon(title, text, 10000);
+    EXPECT_EQ(ReadableTexts(), (QStringList{title, text}));
+}
+
+TEST(TrayIcon, PopupCutsTextsOneByteTooLong) {
+    auto tray = CreateTrayIcon();
+    tray->ShowBalloon(QString(64, QChar(u't')), QString(128, QChar(u'x')), 10000);
+    EXPECT_EQ(ReadableTexts(),
+              (QStringList{QString(63, QChar(u't')), QString(127, QChar(u'x'))}));
+}
+
+TEST(TrayIcon, PopupCountsALeadingLetterAsOneByte) {
+    auto tray = CreateTrayIcon();
+    // After the letter, 31 and 63 two-byte characters end right on the limits.
+    tray->ShowBalloon("a" + QString(40, QChar(0x4E2D)), "b" + QString(100, QChar(0x6587)), 10000);
+    EXPECT_EQ(ReadableTexts(), (QStringList{"a" + QString(31, QChar(0x4E2D)),
+                                            "b" + QString(63, QChar(0x6587))}));
+}
+
+TEST(TrayIcon, PopupFillsTheLastByteWithALetter) {
+    auto tray = CreateTrayIcon();
+    // The two-byte characters leave one byte free, which takes the first letter only.
+    const QString title(31, QChar(0x4E2D));
+    const QString text(63, QChar(0x6587));
+    tray->ShowBalloon(title + "ab", text + "ab", 10000);
+    EXPECT_EQ(ReadableTexts(), (QStringList{title + "a", text + "a"}));
+}
+
 }  // namespace
 }  // namespace sonari
